The input dialog tests check each member's whole attribute row only under the default case settings, with every edit holding the same text "v". A tag that puts one field's text under another's name passes that check, as does one that goes wrong when only some fields are entered. The show step is checked under a single case setting.

For each of the ten members, check the built tag for every combination of entered fields in all eight case settings, with a distinct value per edit. Check the shown caption and labels in all eight settings too.

The table-driven part of EachMemberOffersExactlyTheAttributesOfItsRow builds one tag per member. It uses kDefault, puts "v" into every control of kind Edit, checks every check box, and compares the result with a string assembled from row.attributes. That proves the order of the attributes and that each appears once, but it leaves three things open.

The first is which control feeds which attribute. For the file member the expected text today is <INPUT TYPE="file" NAME="v" SIZE="v">. If the builder read EditSIZE for NAME and EditNAME for SIZE, the text would be exactly the same and the check would pass. The literal rows in Builders would catch some such mistakes, but only for the fields they happen to type into, so the check that walks all the members should not depend on them.

The second is partial input. The walk fills everything or nothing else, so the rule that an empty field writes no attribute rests on the separate literal rows. A member with four attributes has sixteen ways of being filled in, and a clause that wrongly depends on its neighbour would only show in some of them.

The third is the letter case. The element, the attribute names and the TYPE word each have their own setting, yet the walk uses one setting out of eight. The show step test has the same limit: it calls FormShow with {1, 1, 0} only. Element and attribute are equal there, so a caption whose TYPE followed the element setting would still read <input type="TEXT"> for the text member and pass.

The space is small enough to cover completely. Three settings with two values give eight combinations, and the file member's two attributes give four fillings, hence 32 tags for that member. Each build runs against RecordingHost and FakePlatform without a window, so walking all of it is probably cheap. I prefer that to more hand-picked rows, because picking rows is how the gaps arose.

I describe a filling as an unsigned number in which bit i stands for attribute i of the row. That needs no new column in the member table, because the controls are named regularly: CheckBoxCHECKED for the bare attribute, and "Edit" plus the attribute name for the others. The existing comparison of the set fed with offered already ties the design's controls to the same attribute list, so filling by name misses no edit that filling by kind would reach.

Each edit gets "My" followed by its attribute name. The swapped file member would now give NAME="MySIZE" where NAME="MyNAME" is expected, and fail. The mixed case is deliberate: if a builder passed typed text through the value setting, "MyNAME" would turn into "myname" or "MYNAME", and one of the settings would expose it.

The expected tag needs one exception. SRC is written even when it is empty, which the image row of Builders already states, so with nothing entered the image member must give SRC="" while every other attribute is skipped. CHECKED is the other special form, a bare word without a value. I state both rules in the helper that assembles the expected text, so that the loop in the test stays plain.

The helper fields are set in both directions: a field outside the filling is cleared and its box unchecked. The expected text then depends on the filling alone and not on what the design starts with. One expectation I infer rather than read from an existing row is that the submit and reset members write no VALUE when it is empty. A Text clause is documented to write nothing when empty, and the other members behave that way, so this is probably right. I give submit a literal row of its own to state it openly.

Computed expectations carry a risk of their own, since a mistake in the helper could match a mistake in the builder. I therefore add literal rows to Builders for {1, 0, 1}, {0, 1, 0} and {1, 1, 0}, where one setting differs from the other two. For example, the radio member under {0, 1, 0} with "Yes" typed and the box checked must read <INPUT type="RADIO" value="Yes" checked>. A password row with four different values pins down the field order in plain text as well.

For the show step I run a new dialog for each member and setting, so that no label is lowered by an earlier pass. The caption is now compared whole instead of from its first '<'. The title in front of the tag is taken from the row's own caption, and the tag is assembled from the settings. Under {0, 1, 0} the text member must end in <INPUT type="TEXT">, which separates the attribute setting from the element setting in a way that {1, 1, 0} cannot.

The label check has to become conditional. At present each NameLabel is expected in lower case without asking for the setting, which is correct only because the attribute setting is 1 in that call. With all eight settings, a name label is lowered exactly when cs.attribute is 1 and otherwise keeps its designed caption. The other captions and the item lists are still expected as designed, now in every setting.

The earlier everything-filled check loses nothing by moving into its own test: the filling with all bits set under {0, 0, 1} is the same situation with sharper values, and the empty end text is still required each time. Failures need context once the loops nest, so I trace the member and the settings and print the filling. The comments that speak of the tag built below, of both tests sharing the rows, and of {1, 1, 1} and {0, 0, 0} proving the separate settings have to follow, or they would mislead the next reader.

@@ -1,10 +1,13 @@
-// The ten input-field dialogs: their builder on every member, the
-// attributes each member offers, and the show step's captions and labels.
+// The ten input-field dialogs: their builder on every member, with every
+// combination of entered fields in every case setting, the attributes each
+// member offers, and the show step's captions and labels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/switches.h"
 #include "dialogs/dialogs.h"
@@ -16,8 +19,8 @@
 namespace {
 
 // With these settings the element and attribute names come out upper case and the TYPE word lower
-// case, as in <INPUT TYPE="text">; the cases below use {1, 1, 1} and {0, 0, 0} to show the first
-// field lowers the element, the second the attribute names and the third the values.
+// case, as in <INPUT TYPE="text">.  The first field lowers the element, the second the attribute
+// names and the third the values, each whatever the other two are.
 const CaseSettings kDefault{0, 0, 1};
 
 // Types each (control, text) pair; a text of "[x]" checks the box instead.
@@ -36,6 +39,26 @@
 
 // Leaves every control as the design made it, for the cases where nothing is entered.
 const std::function<void(Form&)> kNothing = [](Form&) {};
+
+// The eight case settings, from all upper {0, 0, 0} to all lower {1, 1, 1}.
+std::vector<CaseSettings> all_case_settings() {
+    std::vector<CaseSettings> all;
+    for (int element : {0, 1})
+        for (int attribute : {0, 1})
+            for (int value : {0, 1}) all.push_back({element, attribute, value});
+    return all;
+}
+
+// The settings as the tables here write them, to name them in a failure: "{0, 1, 1}".
+std::string case_text(const CaseSettings& cs) {
+    return "{" + std::to_string(cs.element) + ", " + std::to_string(cs.attribute) + ", " +
+           std::to_string(cs.value) + "}";
+}
+
+// A word in the case one setting asks for: 1 is lower, 0 is upper.
+std::string cased(const std::string& text, int setting) {
+    return setting == 1 ? to_lower_ascii(text) : to_upper_ascii(text);
+}
 
 }  // namespace
 
@@ -71,6 +94,14 @@
         {"text, names lower, values lower", TFormINPUTtext, {1, 1, 1}, kNothing, "<input type=\"text\">", ""},
         {"file, elements lower only", TFormINPUTfile, {1, 0, 0}, typed({{"EditSIZE", "40"}}),
          "<input TYPE=\"FILE\" SIZE=\"40\">", ""},
+        // One setting unlike the other two; typed text keeps its own letters.
+        {"hidden, attribute names alone upper", TFormINPUThidden, {1, 0, 1}, typed({{"EditNAME", "Mode"}}),
+         "<input TYPE=\"hidden\" NAME=\"Mode\">", ""},
+        {"radio, attribute names alone lower", TFormINPUTradio, {0, 1, 0},
+         typed({{"EditVALUE", "Yes"}, {"CheckBoxCHECKED", "[x]"}}),
+         "<INPUT type=\"RADIO\" value=\"Yes\" checked>", ""},
+        {"image, values alone upper", TFormINPUTimage, {1, 1, 0}, typed({{"EditSRC", "Go.gif"}}),
+         "<input type=\"IMAGE\" src=\"Go.gif\">", ""},
         // Values go in as typed.
         {"button, blanks only are a value", TFormINPUTbutton, kDefault, typed({{"EditNAME", "  "}}),
          "<INPUT TYPE=\"button\" NAME=\"  \">", ""},
@@ -91,6 +122,10 @@
         {"hidden, nothing entered", TFormINPUThidden, kDefault, kNothing, "<INPUT TYPE=\"hidden\">", ""},
         {"button, name and value", TFormINPUTbutton, {0, 0, 1}, typed({{"EditNAME", "b1"}, {"EditVALUE", "押す"}}),
          "<INPUT TYPE=\"button\" NAME=\"b1\" VALUE=\"押す\">", ""},
+        {"submit, nothing entered", TFormINPUTsubmit, kDefault, kNothing, "<INPUT TYPE=\"submit\">", ""},
+        {"password, every field with its own value", TFormINPUTpassword, kDefault,
+         typed({{"EditNAME", "pin"}, {"EditVALUE", "0000"}, {"EditSIZE", "4"}, {"EditMAXLENGTH", "8"}}),
+         "<INPUT TYPE=\"password\" NAME=\"pin\" VALUE=\"0000\" SIZE=\"4\" MAXLENGTH=\"8\">", ""},
     });
 }
 
@@ -113,10 +148,18 @@
     std::vector<std::string> tab_order;
     // The dialog's client width and height.
     int w, h;
+
+    // The TYPE word as the switch has it, in lower case.
+    const char* type_word() const { return switch_name + 6; }
+    // The part of the caption in front of its tag, which no case setting touches.
+    std::string title() const {
+        const std::string whole = caption;
+        return whole.substr(0, whole.find('<'));
+    }
 };
 
 const std::vector<MemberRow>& member_rows() {
-    // A function-local static, built on the first call and shared by both tests that walk the
+    // A function-local static, built on the first call and shared by the tests that walk the
     // rows.
     static const std::vector<MemberRow> rows = {
         {"/INPUTtext", TFormINPUTtext, "Pelinor - HTML : 入力（ﾃｷｽﾄ） <INPUT TYPE=\"text\">",
@@ -143,6 +186,42 @@
     return rows;
 }
 
+// A filling says which fields are entered: bit i stands for attribute i of the row.
+bool is_entered(unsigned filling, size_t i) { return ((filling >> i) & 1u) != 0; }
+
+// Each edit gets a value of its own in mixed case ("MyNAME"), so that a value under the wrong name
+// or in changed letters shows.
+std::string entered_value(const std::string& attribute) { return "My" + attribute; }
+
+// Enters the fields of a filling and clears the others.
+void enter_fields(Form& f, const MemberRow& row, unsigned filling) {
+    for (size_t i = 0; i < row.attributes.size(); ++i) {
+        const std::string& a = row.attributes[i];
+        if (a == "CHECKED") f["CheckBox" + a].checked = is_entered(filling, i);
+        else f["Edit" + a].text = is_entered(filling, i) ? entered_value(a) : "";
+    }
+}
+
+// The tag up to its TYPE, not yet closed: what the built tag and the caption have in common.
+std::string opened_tag(const MemberRow& row, const CaseSettings& cs) {
+    return "<" + cased("INPUT", cs.element) + " " + cased("TYPE", cs.attribute) + "=\"" +
+           cased(row.type_word(), cs.value) + "\"";
+}
+
+std::string expected_tag(const MemberRow& row, const CaseSettings& cs, unsigned filling) {
+    std::string tag = opened_tag(row, cs);
+    for (size_t i = 0; i < row.attributes.size(); ++i) {
+        const std::string& a = row.attributes[i];
+        const bool entered = is_entered(filling, i);
+        // SRC is written even when empty, every other attribute only when entered.
+        if (!entered && a != "SRC") continue;
+        tag += " " + cased(a, cs.attribute);
+        // CHECKED is a bare word, the others carry their value.
+        if (a != "CHECKED") tag += "=\"" + (entered ? entered_value(a) : "") + "\"";
+    }
+    return tag + ">";
+}
+
 }  // namespace
 
 TEST(InputDialogs, EachMemberOffersExactlyTheAttributesOfItsRow) {
@@ -173,27 +252,28 @@
             else if (c.kind == Kind::Button && c.name != "ButtonOK" && c.name != "ButtonCancel")
                 fed.insert(c.name.substr(6));
         }
-        // Sets ignore order and duplicates; the order is checked by the built tag below.
+        // Sets ignore order and duplicates; the order is checked by the built tags of the next
+        // test.
         const std::set<std::string> offered(row.attributes.begin(), row.attributes.end());
         EXPECT_EQ(labels, offered);
         EXPECT_EQ(fed, offered);
-
-        // Everything filled: each attribute once, in the row's order.
-        std::string expected = std::string("<INPUT TYPE=\"") + (row.switch_name + 6) + "\"";
-        // CHECKED is written as a bare word, the others as NAME="v", so the check box gives <INPUT
-        // TYPE="checkbox" NAME="v" VALUE="v" CHECKED>.
-        for (const std::string& a : row.attributes) expected += a == "CHECKED" ? " CHECKED" : " " + a + "=\"v\"";
-        expected += ">";
-        // Every edit gets "v" and every box is checked; buttons and other controls are left alone,
-        // so the image's SRC comes from its edit only.
-        TagTexts t = build_with(d, kDefault, [](Form& f) {
-            for (Control& c : f.controls()) {
-                if (c.kind() == Kind::Edit) c.text = "v";
-                if (c.kind() == Kind::CheckBox) c.checked = true;
+    }
+}
+
+TEST(InputDialogs, EachMemberWritesExactlyWhatIsEnteredInEveryCaseSetting) {
+    for (const MemberRow& row : member_rows()) {
+        SCOPED_TRACE(row.design().class_name);
+        // From nothing entered (0) to everything entered (all bits set).
+        const unsigned fillings = 1u << row.attributes.size();
+        for (const CaseSettings& cs : all_case_settings()) {
+            SCOPED_TRACE(case_text(cs));
+            for (unsigned filling = 0; filling < fillings; ++filling) {
+                // Buttons are left alone, so the image's SRC comes from its edit only.
+                const TagTexts t = build_with(row.design(), cs, [&](Form& f) { enter_fields(f, row, filling); });
+                EXPECT_EQ(t.start, expected_tag(row, cs, filling)) << "filling " << filling;
+                EXPECT_EQ(t.end, "") << "filling " << filling;
             }
-        });
-        EXPECT_EQ(t.start, expected);
-        EXPECT_EQ(t.end, "");
+        }
     }
 }
 
@@ -206,23 +286,25 @@
 
 TEST(InputDialogs, ShowStepLowersTheOwnNameLabelsAndNothingElse) {
     for (const MemberRow& row : member_rows()) {
-        RecordingHost host;
-        FakePlatform platform;
-        Dialog dialog(row.design(), host, platform);
-        // Elements and names lower, values upper, so the caption's tag for the text member reads
-        // <input type="TEXT">.
-        dialog.FormShow({1, 1, 0});
         SCOPED_TRACE(row.design().class_name);
-        // The caption is compared from its first '<', skipping the fixed title in front of the
-        // tag.
-        EXPECT_EQ(dialog.form().caption.substr(dialog.form().caption.find('<')),
-                  std::string("<input type=\"") + to_upper_ascii(row.switch_name + 6) + "\">");
-        for (const Control& c : dialog.form().controls()) {
-            const std::string& designed = c.def->caption;
-            // Only name labels are lowered, following the names setting; every other caption and
-            // every item list stays as designed.
-            EXPECT_EQ(c.caption, c.kind() == Kind::NameLabel ? to_lower_ascii(designed) : designed) << c.name();
-            EXPECT_EQ(c.items, c.def->items()) << c.name();
+        for (const CaseSettings& cs : all_case_settings()) {
+            SCOPED_TRACE(case_text(cs));
+            // A new dialog each time, so that no label is still lowered from the last settings.
+            RecordingHost host;
+            FakePlatform platform;
+            Dialog dialog(row.design(), host, platform);
+            dialog.FormShow(cs);
+            // The title stays and the tag follows the settings: under {0, 1, 0} the text member's
+            // reads <INPUT type="TEXT">.
+            EXPECT_EQ(dialog.form().caption, row.title() + opened_tag(row, cs) + ">");
+            for (const Control& c : dialog.form().controls()) {
+                const std::string& designed = c.def->caption;
+                // Only name labels are lowered, and only by the names setting; every other caption
+                // and every item list stays as designed.
+                const bool lowered = c.kind() == Kind::NameLabel && cs.attribute == 1;
+                EXPECT_EQ(c.caption, lowered ? to_lower_ascii(designed) : designed) << c.name();
+                EXPECT_EQ(c.items, c.def->items()) << c.name();
+            }
         }
     }
 }
